Utf16Positions keeps its piece table in five parallel vectors, and the code that keeps them consistent is repeated. StartsFrom, Rebuild and Refresh each spell out the same running sum for the byte or unit starts, with its own handling of the first piece. Deleted erases a range from all five vectors in one place and a single piece in another. A change to the table has to be repeated correctly in every copy, and a missed one would give wrong positions. Please remove this repetition without changing any mapped position, the length or when pieces are recounted.

The piece table is five vectors with one entry per piece: bytes_, units_, startByte_, startUnit_ and dirty_. Two rules hold it together. A piece starts where the previous one ends, with the first piece at 0, and all five vectors have the same length. Both rules are written out by hand wherever the table changes, so they can drift apart.

The first rule appears as four loops. StartsFrom sums bytes_ into startByte_ from a given piece on. Rebuild sums both bytes_ and units_ from piece 1. Refresh sums only units_ when no piece needs a new shape, and sums both again after it has recut some pieces. Three of these loops use std::max with 1 to avoid reading before the first entry. Rebuild and both Refresh branches set the first start to 0 separately, and StartsFrom relies on somebody else having done so.

The second rule shows up in Deleted. When a deletion spans several pieces, the pieces strictly between first and last are erased from each vector in turn. Further down, an emptied piece is erased from the same five vectors with single-element erases. After that, startByte_[0] and startUnit_[0] are set to 0 by hand, in case the piece at the front was the one that went.

The sum needs only a vector of sizes, an index and a vector of starts, so I make it a free function, SumStarts, in an unnamed namespace. It resizes the starts to match the sizes, sets the first start to 0 and sums from the later of the given index and 1. A private member function would need a declaration in the class for something that uses no other state. In the erase case the vectors are private members, so a lambda inside Deleted, erasePieces, fits better: it captures this and takes a half-open range of pieces.

Another option is a single vector of structs with five fields, which would make the erase one call. I leave that alone, because it would touch every use of the vectors and the class definition, which is a far larger change than the duplication justifies. The parallel vectors also suit SumStarts well, since bytes and units go through the same function with different arguments.

Take pieces of 4, 4 and 2 bytes, all ASCII, so the byte and unit starts are both 0, 4, 8. Deleting bytes 0 to 4 gives first and last equal to 0 and leaves the first piece empty, so it is erased. Both start vectors become 4, 8. Today the two assignments turn them into 0, 8, and StartsFrom(0) then corrects startByte_ to 0, 4. With SumStarts, StartsFrom(0) sets the first byte start to 0 itself and reaches the same 0, 4.

The unit starts need more care. Without the assignment in Deleted, startUnit_ holds 4, 8 until the next Refresh, where today it holds 0, 8. Neither is right, and neither is meant to be used yet: StartsFrom(0) lowers staleFrom_ to 0, which marks every unit start as waiting for Refresh. Both branches of Refresh then go through SumStarts, which writes 0 first and gives 0, 4. The front piece can only be erased when first is 0, so staleFrom_ is always 0 in that case. UnitsOf, BytesOf and Length should all call Refresh before they read a unit start, which is worth confirming.

A deletion across pieces works the same way. With the same table, deleting bytes 2 to 9 gives first 0 and last 2, and the kept sizes are 2 and 1. Today the range erase removes the middle entry; erasePieces(first + 1, last) removes the same entry 1. The byte starts are then 0, 8 and become 0, 2 in StartsFrom. When last directly follows first, the range is empty and the lambda erases nothing, exactly as the present calls do.

The resize inside SumStarts has no effect in StartsFrom and in the Refresh branch that keeps the shape, because the lengths already agree there. In Rebuild and after a recut it replaces the explicit resize calls. The vector must not be empty when the first start is written: Rebuild always has at least one size, since its loop is expected to push one before testing, and Refresh pushes an empty piece if nothing is left. Deleted keeps the last remaining piece through its check that more than one exists.

The tests already compare Length, UnitsOf and BytesOf with the text after edits, and those comparisons have to hold unchanged. The cases that matter most are a deletion that empties the first piece exactly, one that spans several pieces, and one that removes the whole text, each followed by a mapping. Small pieces make all three easy to reach. The first case exercises the one intermediate difference, the stale first unit start, and pins down that the next mapping still starts from 0.

@@ -12,6 +12,20 @@
 
 using engine::ForEachPiece;
 using engine::PiecesFor;
+
+namespace {
+
+// Brings `starts` in line with `sizes` from piece `from` on: the first piece starts at 0, every
+// other one where the piece before it ends. The starts before `from` must be right already.
+void SumStarts(const std::vector<std::int64_t>& sizes, std::size_t from, std::vector<std::int64_t>& starts) {
+    starts.resize(sizes.size());
+    starts[0] = 0;
+    for (std::size_t k = std::max<std::size_t>(from, 1); k < sizes.size(); ++k) {
+        starts[k] = starts[k - 1] + sizes[k - 1];
+    }
+}
+
+} // namespace
 
 Utf16Positions::Utf16Positions(QsciScintillaBase& editor, std::int64_t pieceBytes)
     : editor_(editor), pieceBytes_(std::max<std::int64_t>(pieceBytes, 4)) {}
@@ -76,9 +90,7 @@
 
 // The byte starts from `piece` on follow the bytes; their unit starts wait for Refresh.
 void Utf16Positions::StartsFrom(std::size_t piece) {
-    for (std::size_t k = std::max<std::size_t>(piece, 1); k < bytes_.size(); ++k) {
-        startByte_[k] = startByte_[k - 1] + bytes_[k - 1];
-    }
+    SumStarts(bytes_, piece, startByte_);
     staleFrom_ = std::min(staleFrom_, piece);
 }
 
@@ -107,6 +119,15 @@
     }
     const std::size_t first = PieceAt(at);
     const std::size_t last = PieceAt(end - 1);
+    // Takes pieces [from, to) out of every vector; StartsFrom below sees to the starts.
+    const auto erasePieces = [this](std::size_t from, std::size_t to) {
+        const auto a = static_cast<std::ptrdiff_t>(from);
+        const auto b = static_cast<std::ptrdiff_t>(to);
+        for (std::vector<std::int64_t>* column : {&bytes_, &units_, &startByte_, &startUnit_}) {
+            column->erase(column->begin() + a, column->begin() + b);
+        }
+        dirty_.erase(dirty_.begin() + a, dirty_.begin() + b);
+    };
     if (first == last) {
         bytes_[first] -= bytes;
         dirty_[first] = 1;
@@ -116,27 +137,14 @@
         bytes_[last] = startByte_[last] + bytes_[last] - end;
         dirty_[first] = 1;
         dirty_[last] = 1;
-        const auto from = static_cast<std::ptrdiff_t>(first + 1);
-        const auto to = static_cast<std::ptrdiff_t>(last);
-        bytes_.erase(bytes_.begin() + from, bytes_.begin() + to);
-        units_.erase(units_.begin() + from, units_.begin() + to);
-        startByte_.erase(startByte_.begin() + from, startByte_.begin() + to);
-        startUnit_.erase(startUnit_.begin() + from, startUnit_.begin() + to);
-        dirty_.erase(dirty_.begin() + from, dirty_.begin() + to);
+        erasePieces(first + 1, last);
     }
     // An emptied piece goes too, unless it is the only one (the later of the two first).
     for (std::size_t k : {first + 1, first}) {
         if (k < bytes_.size() && bytes_[k] == 0 && bytes_.size() > 1) {
-            const auto gone = static_cast<std::ptrdiff_t>(k);
-            bytes_.erase(bytes_.begin() + gone);
-            units_.erase(units_.begin() + gone);
-            startByte_.erase(startByte_.begin() + gone);
-            startUnit_.erase(startUnit_.begin() + gone);
-            dirty_.erase(dirty_.begin() + gone);
-        }
-    }
-    startByte_[0] = 0;
-    startUnit_[0] = 0;
+            erasePieces(k, k + 1);
+        }
+    }
     StartsFrom(std::min(first, bytes_.size() - 1));
 }
 
@@ -192,15 +200,9 @@
     const std::vector<std::int64_t> units = UnitsOfPieces(0, sizes);
     bytes_ = sizes;
     units_ = units;
-    startByte_.resize(sizes.size());
-    startUnit_.resize(sizes.size());
     dirty_.assign(sizes.size(), 0);
-    startByte_[0] = 0;
-    startUnit_[0] = 0;
-    for (std::size_t k = 1; k < sizes.size(); ++k) {
-        startByte_[k] = startByte_[k - 1] + bytes_[k - 1];
-        startUnit_[k] = startUnit_[k - 1] + units_[k - 1];
-    }
+    SumStarts(bytes_, 0, startByte_);
+    SumStarts(units_, 0, startUnit_);
     staleFrom_ = bytes_.size();
     lost_ = false;
 }
@@ -228,10 +230,7 @@
         }
     }
     if (!reshape) {
-        startUnit_[0] = 0;
-        for (std::size_t k = std::max<std::size_t>(staleFrom_, 1); k < bytes_.size(); ++k) {
-            startUnit_[k] = startUnit_[k - 1] + units_[k - 1];
-        }
+        SumStarts(units_, staleFrom_, startUnit_);
         staleFrom_ = bytes_.size();
         return;
     }
@@ -276,14 +275,8 @@
         units_.push_back(0);
         dirty_.push_back(0);
     }
-    startByte_.resize(bytes_.size());
-    startUnit_.resize(bytes_.size());
-    startByte_[0] = 0;
-    startUnit_[0] = 0;
-    for (std::size_t k = std::max<std::size_t>(from, 1); k < bytes_.size(); ++k) {
-        startByte_[k] = startByte_[k - 1] + bytes_[k - 1];
-        startUnit_[k] = startUnit_[k - 1] + units_[k - 1];
-    }
+    SumStarts(bytes_, from, startByte_);
+    SumStarts(units_, from, startUnit_);
     staleFrom_ = bytes_.size();
 }
 
